The label drawing tests leave much of the sheet label unchecked. The comparison of short strips with one whole strip never draws a logo. The text check after a logo reads the cyan plane alone and uses a single font style. The ink box test knows only the default placement.

Please cover logos cut by strip edges or drawn away from the sheet corner, labels placed only above or only below the item, italic underlined text, and text with the logo switched off. A damaged logo file should stop the strip, while a strip clear of the label should still compose.

A sheet label can go wrong in more ways than these tests can notice. It is a logo followed by text, it can sit at the top or the bottom of the sheet, and it is drawn strip by strip. A mistake in how sheet rows become strip rows would cut or shift a logo, and on paper that shows as a damaged label. I want the tests to pin these cases down without touching the program itself.

The clearest gap is StripsAgreeWithOneWholeStrip. It takes all_labels as it comes, and the default settings have an empty logo path, so only text passes through the 17-row cuts. I want the same comparison with a logo, at 17 rows and also at 50 rows, and I keep the text-only case as it is.

A solid logo would be a weak probe there. If the renderer restarted the logo at the top of every strip, a solid colour could hide much of the error. I therefore make the logo red in its upper half and blue in its lower half, so a row taken from the wrong height usually changes colour. The planes of the stacked strips must still equal the planes of the whole strip byte for byte.

That comparison alone would also pass if no logo were drawn in either version. The default label colour has no yellow ink, while red has full yellow, so I can ask whether the yellow plane holds any ink. The answer must be yes when a logo path is set and no when it is empty. This check needs no knowledge of where the boxes lie.

The second gap is the check of text after the logo, which compares cyan only. Take a text dot with coverage 128. The present line expects cyan scaled(106, 128), which is 53, and says nothing about the other planes. With the full set of inks, the same dot must also have magenta 32, yellow 0, black 116 and white 128. A label whose black plane was missing would pass that test today and would fail it afterwards.

The reason for reading cyan alone is that red leaves that plane free. I can keep that advantage and still check the rest by treating the two areas separately. Inside the 168 by 84 logo, the dot must be pure red with full white. Everywhere else it must be the label colour scaled by the mask byte, which is 0 outside the text. The cyan expectation survives unchanged in both areas, because red has no cyan and the mask is empty over the logo.

Several tests now need the same five-plane comparison, so I put it into one helper that returns a gtest AssertionResult. A void helper with ASSERT macros would return only from itself, and the caller's pixel loop would carry on and print a failure for every dot. With a result object the caller can use ASSERT_TRUE and stop at the first bad dot. The message can also name the plane, the position and both values as numbers, since a std::uint8_t would otherwise print as a character.

The font style is the next parameter with only one tested value. The mask in the logo test is always requested as bold, without italic or underline. I add a case with the opposite of all three flags and pass the same flags to the settings and to layout_annotation_text_box. If the machine's fonts happened to give the same glyphs for two weights, the bold flag would prove little there. The comparison would still be correct, though, because both sides use the same rasterizer.

For the ink box test, I give each case a placement and the number of labels expected above and below the item. The current cases use both sides and expect four labels, which is two above and two below. The choice "top" must give two above and none below, and "bottom" the reverse. I count a label as above when its y_in is less than the item's y after room has been made. That avoids repeating the exact offsets of the layout, which are not this test's concern.

The direct logo calls in the colour test place the box at column 0 and row 0 of a strip that starts at row 0, so a mixed-up offset cannot show. I want a box at column 40 and row 8. With a height of 12 dots, the 2:1 logo covers columns 40 to 63 and rows 8 to 19. A strip from row 0 holds all of it, a 20-row strip from row 10 holds its last 10 rows, and one from row 15 its last 5. The returned width must be 24 in each case, because the text offset depends on it.

Switching the logo off deserves its own test, with a real red file still named in the settings. A missing file would make a wrongly drawn logo fail with an exception, whereas a real one shows its ink in the planes. The renderer must return 0 and leave its strip blank. The text must then begin at the left edge of the box without any gap, and since this label sits at the bottom, its top row is probably well away from 0 as well.

On the error side, only a missing logo file is covered. A file that exists but cannot be decoded takes a different path through the image loader, and it should end in the same logo error. Cutting a PNG to 20 bytes leaves the 8-byte signature and only part of the first chunk, so no decoder can obtain a usable header. I expect the same message prefix with some reason after it, and I do not fix the reason text, because it belongs to the loader.

The opposite case matters just as much. The compositor's header says that it draws the annotations that touch the strip, so a bad logo should not stop a strip that contains none of it. With the placement set to "top", the default logo height of 0.7 in at 120 dpi makes the label about 84 rows high. The item starts at 3 in, which is row 360. Composing 200 rows from row 100 therefore meets neither, and the result must be the "<no exception>" marker. For this, compose_failure needs a starting row, and a default of 0 keeps its other calls as they are.

I leave two nearby points alone. The scaling of a logo that is shorter than its box depends on how the renderer reads the height limit, which I would have to check before fixing numbers. Drawing past the left or right edge of the sheet is in the same position. The cases I do choose follow from the documented behaviour and from values that the existing checks already establish, so they should pass with the program as it stands.

@@ -68,6 +68,42 @@
   return s.planes[plane][static_cast<std::size_t>(y - s.y0) * s.width + static_cast<std::size_t>(x)];
 }
 
+// Full inks in C, M, Y, K order: the default label colour and the red of the test logos.
+constexpr std::uint8_t kLabelInk[4] = {106, 64, 0, 231};
+constexpr std::uint8_t kRedInk[4] = {0, 255, 255, 0};
+
+// Compares all five planes at one dot with the given inks at coverage a; white is the coverage
+// itself. Coverage 0 asks for a blank dot.
+testing::AssertionResult dot_has(const ComposedStrip& s, std::int64_t x, std::int64_t y,
+                                 const std::uint8_t (&ink)[4], std::uint8_t a) {
+  for (int p = 0; p < 5; ++p) {
+    const int want = p == kPlaneW ? a : scaled(ink[p], a);
+    const int got = ink_at(s, p, x, y);
+    if (got != want) {
+      return testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << " is " << got << ", not "
+                                         << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Column and row count from the mask's top left. They are signed, so that pixels left of or above
+// the text read as 0 instead of wrapping to a huge index.
+std::uint8_t mask_at(const AnnotationTextMask& mask, std::int64_t col, std::int64_t row) {
+  if (col < 0 || col >= mask.width || row < 0 || row >= mask.height) return 0;
+  return mask.pixels[static_cast<std::size_t>(row) * mask.width + static_cast<std::size_t>(col)];
+}
+
+// A sheet label box with a logo and no text, for calling the logo renderer directly.
+SheetAnnotationItem logo_item(const std::string& path) {
+  SheetAnnotationItem item;
+  item.kind = 1;
+  item.has_logo = true;
+  item.logo_path = path;
+  item.logo_height_in = 0.1f;  // 12 dots: a 2:1 image becomes a 24 x 12 logo
+  return item;
+}
+
 SheetAnnotationSettings all_labels() {
   SheetAnnotationSettings a;
   a.sheet_label_enabled = true;
@@ -81,11 +117,20 @@
     // 0x0E1218 is RGB 14, 18, 24. K is 255 - 24 = 231, C is (24 - 14) / 24 of 255 = 106, M is 6 /
     // 24 of 255 = 64, and Y is 0. White text has no colour ink at all and shows only in the white
     // plane.
-    std::uint8_t c, m, y, k;
-  } cases[] = {{0x0E1218, 106, 64, 0, 231}, {0xFFFFFF, 0, 0, 0, 0}};
+    std::uint8_t ink[4];
+    const char* placement;
+    // How many labels start above the item's top edge, and how many below it.
+    std::size_t above, below;
+  } cases[] = {{0x0E1218, {106, 64, 0, 231}, "both", 2, 2},
+               {0xFFFFFF, {0, 0, 0, 0}, "both", 2, 2},
+               {0x0E1218, {106, 64, 0, 231}, "top", 2, 0},
+               {0x0E1218, {106, 64, 0, 231}, "bottom", 0, 2}};
   for (const Case& cs : cases) [&] {
+    SCOPED_TRACE(cs.placement);
     SheetAnnotationSettings a = all_labels();
     a.label_color_rgb = cs.colour;
+    a.item_label_placement = cs.placement;
+    a.sheet_label_placement = cs.placement;
     NestingSheet sheet = sheet_of({place("/art/Front.png", 2.0f, 0.0f, 3.0f, 1.0f)});
     // Must come before set_sheet and before used_length is read, since both need the sheet with
     // room made for its labels.
@@ -95,7 +140,12 @@
     const std::uint32_t rows = device_extent_px(sheet.used_length, kDpi);
     const ComposedStrip s = draw_rows(comp, 0, rows);
     const auto items = layout_sheet_annotations(sheet, a, 10.0f);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), cs.above + cs.below);
+    // Read after apply_annotations, which moves the item down to make room.
+    const float item_top = sheet.placements[0].y;
+    std::size_t above = 0;
+    for (const SheetAnnotationItem& item : items) above += item.y_in < item_top ? 1 : 0;
+    EXPECT_EQ(above, cs.above);
     std::vector<std::uint64_t> inked(items.size(), 0);
     for (std::uint32_t y = 0; y < rows; ++y) {
       for (std::uint32_t x = 0; x < s.width; ++x) {
@@ -105,17 +155,11 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
           if (box_of(items[i]).contains(x, y)) inside = i;
         }
-        if (inside == items.size()) {
-          for (int p = 0; p < 5; ++p) ASSERT_EQ(ink_at(s, p, x, y), 0) << "plane " << p << " at " << x << "," << y;
-          continue;
-        }
-        if (w != 0) ++inked[inside];
+        const bool in_box = inside < items.size();
+        if (in_box && w != 0) ++inked[inside];
         // The white plane doubles as the text's coverage, so every colour must equal its full ink
         // scaled by that white byte, soft edges included.
-        ASSERT_EQ(ink_at(s, kPlaneC, x, y), scaled(cs.c, w));
-        ASSERT_EQ(ink_at(s, kPlaneM, x, y), scaled(cs.m, w));
-        ASSERT_EQ(ink_at(s, kPlaneY, x, y), scaled(cs.y, w));
-        ASSERT_EQ(ink_at(s, kPlaneK, x, y), scaled(cs.k, w));
+        ASSERT_TRUE(dot_has(s, x, y, cs.ink, in_box ? w : std::uint8_t{0}));
       }
     }
     // An empty box would pass the comparisons above, because zero coverage scales to zero ink;
@@ -125,21 +169,36 @@
 }
 
 TEST(AnnotationDraw, StripsAgreeWithOneWholeStrip) {
-  const SheetAnnotationSettings a = all_labels();
-  NestingSheet sheet = sheet_of({place("/art/Front.png", 2.0f, 0.0f, 3.0f, 1.0f)});
-  apply_annotations(sheet, a, 10.0f, "", 0, 1, 0.0f);
-  StripCompositor comp(labelled_config(10.0f, a));
-  comp.set_sheet(sheet);
-  const std::uint32_t rows = device_extent_px(sheet.used_length, kDpi);
-  const ComposedStrip whole = draw_rows(comp, 0, rows);
-  std::vector<std::vector<std::uint8_t>> stacked(5);
-  // Strips of 17 rows cut through the labels, and the last one may be shorter. Planes are stored
-  // row by row, so appending the strips rebuilds the whole plane.
-  for (std::uint32_t y = 0; y < rows; y += 17) {
-    const ComposedStrip part = draw_rows(comp, y, std::min(17u, rows - y));
-    for (int p = 0; p < 5; ++p) stacked[p].insert(stacked[p].end(), part.planes[p].begin(), part.planes[p].end());
-  }
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(stacked[p], whole.planes[p]) << p;
+  // Red above blue, so that a logo row taken from the wrong height can show as a wrong colour.
+  const std::string logo = test::write_item_png(
+      logo_dir_path("strips") + "/logo.png", 40, 20, false,
+      [](std::uint32_t, std::uint32_t y, std::uint8_t* p) { p[y < 10 ? 0 : 2] = 255; });
+  struct Case {
+    std::string logo_path;
+    std::uint32_t strip_rows;
+  } cases[] = {{"", 17}, {logo, 17}, {logo, 50}};
+  for (const Case& cs : cases) [&] {
+    SheetAnnotationSettings a = all_labels();
+    a.sheet_label_logo_path = cs.logo_path;
+    NestingSheet sheet = sheet_of({place("/art/Front.png", 2.0f, 0.0f, 3.0f, 1.0f)});
+    apply_annotations(sheet, a, 10.0f, "", 0, 1, 0.0f);
+    StripCompositor comp(labelled_config(10.0f, a));
+    comp.set_sheet(sheet);
+    const std::uint32_t rows = device_extent_px(sheet.used_length, kDpi);
+    const ComposedStrip whole = draw_rows(comp, 0, rows);
+    // The label colour has no yellow ink and red has, so yellow tells whether a logo was drawn.
+    const std::vector<std::uint8_t>& yellow = whole.planes[kPlaneY];
+    const bool logo_drawn = std::any_of(yellow.begin(), yellow.end(), [](std::uint8_t v) { return v != 0; });
+    EXPECT_EQ(logo_drawn, !cs.logo_path.empty());
+    std::vector<std::vector<std::uint8_t>> stacked(5);
+    // The strips cut through the labels, and the last one may be shorter. Planes are stored row by
+    // row, so appending the strips rebuilds the whole plane.
+    for (std::uint32_t y = 0; y < rows; y += cs.strip_rows) {
+      const ComposedStrip part = draw_rows(comp, y, std::min(cs.strip_rows, rows - y));
+      for (int p = 0; p < 5; ++p) stacked[p].insert(stacked[p].end(), part.planes[p].begin(), part.planes[p].end());
+    }
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(stacked[p], whole.planes[p]) << p << " in strips of " << cs.strip_rows;
+  }();
 }
 
 TEST(AnnotationDraw, LogoThenTextAfterHalfTheFontHeight) {
@@ -148,9 +207,15 @@
   struct Case {
     float font_in;
     std::uint32_t font_px, gap;
-  } cases[] = {{0.4f, 48, 24}, {0.03f, 5, 2}};
+    bool bold, italic, underline;
+  } cases[] = {{0.4f, 48, 24, true, false, false},
+               {0.03f, 5, 2, true, false, false},
+               {0.4f, 48, 24, false, true, true}};
   for (const Case& cs : cases) [&] {
     SheetAnnotationSettings a;
+    a.label_bold = cs.bold;
+    a.label_italic = cs.italic;
+    a.label_underline = cs.underline;
     a.sheet_label_enabled = true;
     a.sheet_label_placement = "top";
     a.sheet_label_logo_path = logo;
@@ -187,15 +252,14 @@
     // The text gets what the logo and gap leave of the box: 1080 - 192 = 888 dots for the large
     // font, 1080 - 170 = 910 for the small one.
     const AnnotationTextMask mask =
-        layout_annotation_text_box("Order 12", "Arial", cs.font_px, box.width - lw, box.height, true, false, false);
+        layout_annotation_text_box("Order 12", "Arial", cs.font_px, box.width - lw, box.height, cs.bold, cs.italic,
+                                   cs.underline);
     ASSERT_FALSE(mask.empty());
     for (std::uint32_t y = 0; y < 100; ++y) {
       for (std::uint32_t x = 0; x < s.width; ++x) {
-        // Signed, so that pixels left of the text give a negative column and read as 0 instead of
-        // wrapping to a huge index.
-        const std::int64_t j = static_cast<std::int64_t>(x) - box.left - lw;
-        const std::uint8_t v = j >= 0 && j < mask.width && y < mask.height ? mask.pixels[y * mask.width + j] : 0;
-        ASSERT_EQ(ink_at(s, kPlaneC, x, y), scaled(106, v)) << cs.font_in << " at " << x << "," << y;
+        const bool in_logo = x >= box.left && x < box.left + 168 && y < 84;
+        const std::uint8_t v = mask_at(mask, x - box.left - lw, y);
+        ASSERT_TRUE(in_logo ? dot_has(s, x, y, kRedInk, 255) : dot_has(s, x, y, kLabelInk, v)) << cs.font_in;
       }
     }
   }();
@@ -238,11 +302,7 @@
     SheetAnnotationSettings a;
     a.sheet_label_enabled = true;
     StripCompositor comp(labelled_config(2.0f, a));
-    SheetAnnotationItem item;
-    item.kind = 1;
-    item.has_logo = true;
-    item.logo_path = dir + "/" + cs.file;
-    item.logo_height_in = 0.1f;  // 12 dots: a 24 x 12 logo
+    const SheetAnnotationItem item = logo_item(dir + "/" + cs.file);
     ComposedStrip s = start_composed_strip(0, 12, comp.config());
     ASSERT_EQ(render_sheet_annotation_logo(comp, s, item, 0, 0, 100, 12), 24u) << cs.file;
     // The 4-pixel logo is enlarged to 24, so its halves meet at column 12; columns 3 and 20 keep
@@ -256,6 +316,57 @@
     // Column 30 lies inside the 100-dot box but past the logo, and must stay blank.
     EXPECT_EQ(ink_at(s, kPlaneW, 30, 5), 0) << cs.file;
   }();
+}
+
+TEST(AnnotationDraw, LogoStaysInItsBoxWhereverTheStripStarts) {
+  const std::string logo = test::solid_png(logo_dir_path("logobox") + "/logo.png", 4, 2, 255, 0, 0);
+  SheetAnnotationSettings a;
+  a.sheet_label_enabled = true;
+  StripCompositor comp(labelled_config(2.0f, a));
+  const SheetAnnotationItem item = logo_item(logo);
+  // The box starts at column 40 and row 8, so the logo covers columns 40 to 63 and rows 8 to 19.
+  // The three strips hold all of it, its last 10 rows and its last 5 rows.
+  for (const std::uint32_t y0 : {0u, 10u, 15u}) {
+    ComposedStrip s = start_composed_strip(y0, 20, comp.config());
+    ASSERT_EQ(render_sheet_annotation_logo(comp, s, item, 40, 8, 100, 12), 24u) << y0;
+    for (std::uint32_t y = y0; y < y0 + 20; ++y) {
+      for (std::uint32_t x = 0; x < s.width; ++x) {
+        const bool in_logo = x >= 40 && x < 64 && y >= 8 && y < 20;
+        ASSERT_TRUE(dot_has(s, x, y, kRedInk, in_logo ? 255 : 0)) << "strip from " << y0;
+      }
+    }
+  }
+}
+
+TEST(AnnotationDraw, TextStartsAtTheBoxLeftWhenTheLogoIsOff) {
+  SheetAnnotationSettings a;
+  a.sheet_label_enabled = true;
+  a.sheet_label_placement = "bottom";
+  // The path names a real file, so a logo drawn in spite of the switch would leave red ink.
+  a.sheet_label_logo_path = test::solid_png(logo_dir_path("logooff") + "/logo.png", 4, 2, 255, 0, 0);
+  a.sheet_label_logo_enabled = false;
+  NestingSheet sheet = sheet_of({place("/a.png", 1.0f, 0.0f, 2.0f, 1.0f)});
+  apply_annotations(sheet, a, 10.0f, "Order 12", 0, 1, 0.0f);
+  StripCompositor comp(labelled_config(10.0f, a));
+  comp.set_sheet(sheet);
+  const std::uint32_t rows = device_extent_px(sheet.used_length, kDpi);
+  const auto items = layout_sheet_annotations(sheet, a, 10.0f);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].has_logo);
+  const Box box = box_of(items[0]);
+  ComposedStrip logo_only = start_composed_strip(0, rows, comp.config());
+  EXPECT_EQ(render_sheet_annotation_logo(comp, logo_only, items[0], box.left, box.top, box.width, box.height), 0u);
+  const ComposedStrip s = draw_rows(comp, 0, rows);
+  // The default font height of 0.4 in is 48 dots.
+  const AnnotationTextMask mask =
+      layout_annotation_text_box(items[0].text, "Arial", 48, box.width, box.height, true, false, false);
+  ASSERT_FALSE(mask.empty());
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      ASSERT_TRUE(dot_has(logo_only, x, y, kRedInk, 0));
+      ASSERT_TRUE(dot_has(s, x, y, kLabelInk, mask_at(mask, x - box.left, y - box.top)));
+    }
+  }
 }
 
 TEST(AnnotationDraw, LabelsOverAnItemNeverLowerAByte) {
@@ -288,11 +399,12 @@
 // Returns the message of the runtime_error thrown while composing, or a marker if there was none.
 // Setup stays outside the try, so an error there fails the test instead of passing for a drawing
 // error.
-std::string compose_failure(const StripCompositorConfig& config, const NestingSheet& sheet) {
+// The strip is the 200 sheet rows from y on.
+std::string compose_failure(const StripCompositorConfig& config, const NestingSheet& sheet, std::uint32_t y = 0) {
   StripCompositor comp(config);
   comp.set_sheet(sheet);
   try {
-    (void)comp.compose_strip(0, 200);
+    (void)comp.compose_strip(y, 200);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -317,13 +429,25 @@
 
   SheetAnnotationSettings logo;
   logo.sheet_label_enabled = true;
-  logo.sheet_label_logo_path = logo_dir_path("nologo") + "/missing.png";
+  const std::string logo_prefix = "Sheet annotation logo rendering failed: ";
+  const std::string logo_dir = logo_dir_path("nologo");
+  // 20 bytes hold the PNG signature and only the beginning of the header chunk.
+  const std::string cut = test::solid_png(logo_dir + "/cut.png", 4, 2, 255, 0, 0);
+  test::truncate_file(cut, 20);
   // The item lies below the strip; only the label is drawn in it.
-  const std::string what = compose_failure(labelled_config(4.0f, logo), sheet_of({place("/a.png", 0, 3, 1, 1)}));
-  // rfind from position 0 tests for a prefix; the size check after it requires some reason text to
-  // follow.
-  EXPECT_EQ(what.rfind("Sheet annotation logo rendering failed: ", 0), 0u) << what;
-  EXPECT_GT(what.size(), std::string("Sheet annotation logo rendering failed: ").size());
+  const NestingSheet item_below = sheet_of({place("/a.png", 0, 3, 1, 1)});
+  for (const std::string& path : {logo_dir + "/missing.png", cut}) {
+    logo.sheet_label_logo_path = path;
+    const std::string what = compose_failure(labelled_config(4.0f, logo), item_below);
+    // rfind from position 0 tests for a prefix; the size check after it requires some reason text
+    // to follow.
+    EXPECT_EQ(what.rfind(logo_prefix, 0), 0u) << path << ": " << what;
+    EXPECT_GT(what.size(), logo_prefix.size()) << path;
+  }
+  // The top label is 84 rows high and the item starts at row 360, so rows 100 to 299 meet neither
+  // and the bad logo does not matter there.
+  logo.sheet_label_placement = "top";
+  EXPECT_EQ(compose_failure(labelled_config(4.0f, logo), item_below, 100), "<no exception>");
 }
 
 TEST(AnnotationDraw, LogoUnderABrokenOutputProfileFailsClosed) {
